The window benchmark repeats itself in several places. The fork-and-exec sequence is written out once for the windows and once for the bare logger. Each result row carries its own copy of the column format and its own division for the ratio, `main` tests for `--window` three times, and the two measuring loops each spell out the same four runs. A change to one copy can easily miss another, and then rows or children stop being comparable. Please remove this duplication. The printed output, the child processes' arguments and environment, and the handling of the modes must stay as they are.

This program measures several child processes side by side and prints how they compare, so its value depends on every child being started and reported in the same way. At present that sameness is kept by copying. Nothing is wrong with the figures today, and the aim is to make the structure guarantee what the copies only happen to agree on.

The clearest case is process creation. `spawn` and `spawnBareLogger` both fork, call `execl`, fall through to `_exit(127)` when the exec fails, and return the pid. They differ in two respects only: the argument list, and the environment, which `spawn` fills from `folders.environment()` plus `QT_QPA_PLATFORM=offscreen`, while `spawnBareLogger` sets nothing and lets the logger inherit the parent's variables. So the shared part is one function that takes an argument list and an environment, and the two existing functions only need to say what they pass.

I keep the names and parameters of `spawn` and `spawnBareLogger`. Their signatures already describe the two kinds of child well, and the places that start the children then need no attention. The shared function goes underneath them as `spawnProgram`, with an empty environment as its default, so that the bare logger's case reads as what it is: nothing set beyond what is inherited.

The argument list has a variable length because `extra` may be null. The present code relies on a small trick: when `extra` is null, `execl` stops at it and never looks at the terminator after it. With a vector of `QByteArray` I append `extra` only when it is given, and `spawnProgram` adds the null pointer at the end. For mode "live" without an extra, the child gets the program, "--window" and "live", both before and after. For mode "bare" with a label count of "60" it gets "60" as the fourth argument in both versions.

`execv` takes an array of `char*`, so the vector of pointers needs a `const_cast` on `constData()`. That is harmless, since the call does not modify the strings, and the byte arrays outlive the call because the caller holds them. I build the pointer array before `fork`, so the child does no additional allocation for it. Setting the variables still happens in the child, as now, so the parent's own environment stays untouched.

The platform variable moves from a separate `setenv` call to an `insert` into the environment object. Today that call comes after the loop over the keys, so "offscreen" wins over any value inherited from the system. `QProcessEnvironment::insert` replaces an existing value, so a system value such as "xcb" still ends up as "offscreen" in the window children. The logger must not get this variable from us, and it does not, since its environment argument stays empty.

The second case is the result table. Five `printf` calls repeat the format of a label, a baseline name, two numbers and a ratio, and each writes its division by hand from the same two values it has just printed. A slip there would be hard to notice, because a row could show two correct numbers beside a ratio of something else. One function, `printFigure`, that receives the two values and derives the ratio itself rules that mistake out.

The rows are not quite uniform, and the function has to allow for that. Four of them show milliseconds, so the values are multiplied by 1e3, while the whole-life row shows seconds. One row also ends with the aim of 1.15. I therefore pass a scale and an optional note. The alternative is to let each row scale its values before the call, but then `* 1e3` would still stand twice in every millisecond row, and the ratio would come from the scaled numbers. Dividing the unscaled values keeps exactly the arithmetic of today.

As an example, take a live window at 0.012 CPU seconds per second and a closed one at 0.010. The present first row prints 12.000, 10.000 and 1.20, followed by the aim. With `printFigure` the scale of 1e3 gives the same 12.000 and 10.000, the ratio is 0.012 divided by 0.010, again 1.20, and the note supplies the same trailing text. For a whole life of 1.5 s against 1.2 s, the scale of 1 leaves 1.500 and 1.200 with a ratio of 1.25, as before.

The label and baseline widths, the precision and the order of the rows all stay the same. The header above the rows keeps its own `printf`, because it prints column titles as strings and not numbers. Folding it into the same function would need a second format anyway, so I leave it where it is.

The third case is the dispatch at the top of `main`. Three conditions in a row each test `argc` and compare `argv[1]` with "--window" before they look at the mode. One outer condition with the mode taken from `argv[2]` says this once. The detail to preserve is that "bare" needs a fourth argument: today `--window bare` without a label count fails the first condition and ends up in `runWindow` with `live` false. I keep `argc >= 4` on the "bare" branch, so that this call still falls through to the same place, as does any mode name that is not recognised.

The mode becomes a `QByteArray`, which compares directly with a string literal, so no further header is needed. It is created before any application object exists, which is fine for a plain value type. Without "--window" the outer condition is false, and `main` goes on to its `QCoreApplication` and the measurement exactly as now.

The last and smallest case is the list of runs. The loop that takes the CPU time before the stretch and the loop that takes it afterwards both write out `live`, `closed`, `bare` and `bareLogger`. They must cover the same runs, because the second loop subtracts the `cpuBefore` that the first one stored. If a run were only in the second list, its `cpuBefore` would still be its initial value, and its whole start-up would be counted as measured work. A single `runs` vector declared beside the four objects ties the two loops together. It holds pointers, so the runs keep their names for the individual set-up that each of them needs.

As for checking, this is a benchmark that runs for more than a minute, and its numbers vary, so an exact comparison of two outputs is of little use. What is worth confirming is the layout of the five rows, with the aim on the first row only, and that each ratio agrees with the two numbers beside it. The command line and environment of each running child can be read from /proc: the windows should show "offscreen", and the logger should show only what it inherited. Running `--window bare` with and without a count covers the one branch of the dispatch where the argument count matters.

@@ -259,49 +259,68 @@
     bool ran = false;
 };
 
-pid_t spawn(const char* self, const char* mode, const ChildFolders& folders,
-            const char* extra = nullptr)
-{
-    const QProcessEnvironment env = folders.environment();
+// Starts the program args[0] with args as its argument list; the variables
+// of env are set on top of the environment it inherits.
+pid_t spawnProgram(const std::vector<QByteArray>& args, const QProcessEnvironment& env = {})
+{
+    std::vector<char*> argv;
+    for (const QByteArray& a : args)
+        argv.push_back(const_cast<char*>(a.constData()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         for (const QString& k : env.keys())
             setenv(qPrintable(k), qPrintable(env.value(k)), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(self, self, "--window", mode, extra, static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     return pid;
+}
+
+// This program again as one of its windows, offscreen, on folders.
+pid_t spawn(const char* self, const char* mode, const ChildFolders& folders,
+            const char* extra = nullptr)
+{
+    QProcessEnvironment env = folders.environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    std::vector<QByteArray> args{self, "--window", mode};
+    if (extra)
+        args.push_back(extra);
+    return spawnProgram(args, env);
 }
 
 // bare_logger on device, storing into db.
 pid_t spawnBareLogger(const QString& bin, const QString& device, const QString& db)
 {
-    const QByteArray program = QFile::encodeName(bin + QStringLiteral("/bare_logger")),
-                     dev = QFile::encodeName(device), file = QFile::encodeName(db);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.constData(), program.constData(), dev.constData(), file.constData(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+    return spawnProgram({QFile::encodeName(bin + QStringLiteral("/bare_logger")),
+                         QFile::encodeName(device), QFile::encodeName(db)});
+}
+
+// One row of the results: value and base, shown times scale, and their ratio.
+void printFigure(const char* figure, const char* baseline, double value, double base, double scale,
+                 const char* note = "")
+{
+    std::printf("%-44s %-8s %10.3f %10.3f %7.2f%s\n", figure, baseline, value * scale,
+                base * scale, value / base, note);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--window") == 0 && std::strcmp(argv[2], "bare") == 0)
-        return runBareWindow(argc, argv, std::atoi(argv[3]));
-    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0 && std::strcmp(argv[2], "count") == 0)
-        return countLabels(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0)
-        return runWindow(argc, argv, std::strcmp(argv[2], "live") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) {
+        const QByteArray mode(argv[2]);
+        if (mode == "bare" && argc >= 4)
+            return runBareWindow(argc, argv, std::atoi(argv[3]));
+        if (mode == "count")
+            return countLabels(argc, argv);
+        return runWindow(argc, argv, mode == "live");
+    }
 
     QCoreApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
     WindowRun live, closed, bare, bareLogger;
+    const std::vector<WindowRun*> runs{&live, &closed, &bare, &bareLogger}; // those measured
     int labels = 0;
     {
         QProcess count;
@@ -327,10 +346,10 @@
         spawnBareLogger(bin, QFileInfo(bareLogger.folders.portLink(1)).symLinkTarget(),
                         bareLogger.folders.dir.path() + QStringLiteral("/bare/bare.db"));
     QThread::sleep(WarmUpS);
-    for (WindowRun* r : {&live, &closed, &bare, &bareLogger})
+    for (WindowRun* r : runs)
         r->cpuBefore = cpuSeconds(r->pid);
     QThread::sleep(MeasureS);
-    for (WindowRun* r : {&live, &closed, &bare, &bareLogger}) {
+    for (WindowRun* r : runs) {
         r->cpuPerSecond = (cpuSeconds(r->pid) - r->cpuBefore) / MeasureS;
         int status = 0;
         r->ran = waitpid(r->pid, &status, WNOHANG) == 0;
@@ -359,19 +378,15 @@
     const double bareWork = bare.cpuPerSecond + bareLogger.cpuPerSecond;
     std::printf("%-44s %-8s %10s %10s %7s\n", "figure / baseline", "baseline", "live", "base",
                 "ratio");
-    std::printf("%-44s %-8s %10.3f %10.3f %7.2f   (aim <= 1.15)\n",
-                "CPU ms per second / link closed", "earlier", live.cpuPerSecond * 1e3,
-                closed.cpuPerSecond * 1e3, live.cpuPerSecond / closed.cpuPerSecond);
-    std::printf("%-44s %-8s %10.3f %10.3f %7.2f\n", "CPU ms per second / bare Qt window", "bare",
-                live.cpuPerSecond * 1e3, bare.cpuPerSecond * 1e3,
-                live.cpuPerSecond / bare.cpuPerSecond);
-    std::printf("%-44s %-8s %10.3f %10.3f %7.2f\n", "CPU ms per second / bare window + logger",
-                "bare", live.cpuPerSecond * 1e3, bareWork * 1e3, live.cpuPerSecond / bareWork);
-    std::printf("%-44s %-8s %10.3f %10.3f %7.2f\n", "closed window's CPU ms per second / bare",
-                "bare", closed.cpuPerSecond * 1e3, bare.cpuPerSecond * 1e3,
-                closed.cpuPerSecond / bare.cpuPerSecond);
-    std::printf("%-44s %-8s %10.3f %10.3f %7.2f\n", "whole life's CPU s (getrusage) / closed",
-                "earlier", lifeCpu(live.total), lifeCpu(closed.total),
-                lifeCpu(live.total) / lifeCpu(closed.total));
+    printFigure("CPU ms per second / link closed", "earlier", live.cpuPerSecond,
+                closed.cpuPerSecond, 1e3, "   (aim <= 1.15)");
+    printFigure("CPU ms per second / bare Qt window", "bare", live.cpuPerSecond,
+                bare.cpuPerSecond, 1e3);
+    printFigure("CPU ms per second / bare window + logger", "bare", live.cpuPerSecond, bareWork,
+                1e3);
+    printFigure("closed window's CPU ms per second / bare", "bare", closed.cpuPerSecond,
+                bare.cpuPerSecond, 1e3);
+    printFigure("whole life's CPU s (getrusage) / closed", "earlier", lifeCpu(live.total),
+                lifeCpu(closed.total), 1);
     return 0;
 }
